A customer's phone field often holds more than one number, such as "70 12 34 56 / 66 12 34 56". Today the digits of the whole field are run together, so the second number cannot be found by typing it as 66123456. Full numbers separated by a slash, comma or semicolon should each be findable, with or without the 223 country code, once the customer is indexed. Single numbers must keep their present words.

add_phone collects every digit of telephone into a single string and treats that string as one number. This suits a field with one number, however it is spaced. With two numbers, the string is the concatenation of both, and the country-code variants do not apply, because they need exactly 8 digits, or 11 digits starting with 223.

Take "70 12 34 56 / 66 12 34 56". The present code produces the 16-digit word "7012345666123456", and search_words contributes the short groups such as "70" and "66". No word begins with "66123456" or "22370123456", so neither form finds the customer. With the new code the list also gets "70123456", "22370123456", "66123456" and "22366123456". Had the numbers been typed without inner spaces, search_words would already give the two 8-digit words, but still not their forms with 223.

I want to split the field at '/', ',' and ';' and pass each part through the same steps that a whole number gets today. Splitting alone would be wrong, though, because a slash can also group the digits of one number. "70/12/34/56" yields "70123456" and "22370123456" today and must continue to do so. I therefore index the digits of the whole field first, exactly as now, and treat a part as a number of its own when it has at least 8 digits, the length of a local number. The four parts of "70/12/34/56" have 2 digits each, so they add nothing. For "70 12 34 56 / 57", the first part gains its own two words and the trailing "57" is left to search_words. Spaces and hyphens are not separators, since both are common inside one number.

The digit extraction and the variants move into two small helpers, so that the whole field and its parts follow the same rules, including the cut at kMaxWordLength. A field without any digit still has to return before add_words, so that check stays in add_phone. A plain single number is now processed twice, once as the field and once as its only part. The resulting duplicates are not a new situation: "70123456" already enters the list both as joined digits and through search_words. I still have to check that duplicates are dropped before the rows are written.

index_customer keeps its signature, and its callers need no change. The search service reindexes a shop when its stored version is below kIndexVersion, which stays at 1, so customers already indexed gain the extra words the next time they are indexed. A test should pin down the four added words for the two-number field, the same with a comma and a semicolon, the unchanged words for "70/12/34/56" and for a plain number, and a field without digits still yielding no phone words.

@@ -45,15 +45,21 @@
   for (std::string& w : search_words(text)) into.push_back(std::move(w));
 }
 
-// Phone numbers are found by any run of their digits from the start, however they were typed
-// ("70 12 34 56", "223 70123456"): the digits joined make one word, and the number with and
-// without the country code others.
-void add_phone(std::vector<std::string>& into, std::string_view telephone) {
+// The length of a local number, without the country code.
+constexpr std::size_t kLocalDigits = 8;
+// What may stand between two numbers typed in one field ("70 12 34 56 / 66 12 34 56").
+constexpr std::string_view kNumberSeparators = "/,;";
+
+std::string digits_of(std::string_view text) {
   std::string digits;
-  for (const char ch : telephone) {
+  for (const char ch : text) {
     if (ch >= '0' && ch <= '9') digits += ch;
   }
-  if (digits.empty()) return;
+  return digits;
+}
+
+// The digits joined make one word, and the number with or without the country code another.
+void add_number(std::vector<std::string>& into, std::string digits) {
   // The digit string is cut to kMaxWordLength before it is stored, together with the country-code
   // variants built from it.
   if (digits.size() > kMaxWordLength) digits.resize(kMaxWordLength);
@@ -62,6 +68,23 @@
   // "70123456", so typing either form finds the customer.
   if (digits.size() == 8) into.push_back("223" + digits);
   if (digits.size() == 11 && digits.starts_with("223")) into.push_back(digits.substr(3));
+}
+
+// Phone numbers are found by any run of their digits from the start, however they were typed
+// ("70 12 34 56", "223 70123456"), also when one field holds several of them.
+void add_phone(std::vector<std::string>& into, std::string_view telephone) {
+  std::string digits = digits_of(telephone);
+  if (digits.empty()) return;
+  // The whole field always counts as one number, since a separator may only group the digits of
+  // a single one ("70/12/34/56"). A part counts as well when it is long enough to be a number.
+  add_number(into, std::move(digits));
+  for (std::size_t start = 0; start < telephone.size();) {
+    const std::size_t end =
+        std::min(telephone.find_first_of(kNumberSeparators, start), telephone.size());
+    std::string part = digits_of(telephone.substr(start, end - start));
+    if (part.size() >= kLocalDigits) add_number(into, std::move(part));
+    start = end + 1;
+  }
   // The typed text is also split by search_words, so its separate groups become words too.
   add_words(into, telephone);
 }
